DescripcionComprobante describes two different certificates, S.I. 2213 with payment and S.I. 2214 without it, in one body that asks about conPago again for nearly every property. To know what one form prints, a maintainer has to read the whole function and discard half of it, and a change meant for one form can easily touch the other. The form code "213" and the ten-day due date are also written separately in two places each. Make each certificate readable as a whole, with those shared facts stated once. What is printed, encoded and returned must stay exactly as it is.

DescripcionComprobante consults conPago in seven places: the query name, the extra constants, the SQL, the template, the third recipient, the payload and the preview title. Each answer is correct, but together they interleave two documents that share little beyond the certificate row. To learn what S.I. 2214 looks like, I have to walk through the function and keep only the else side of each decision, including the decisions that have no else at all.

The missing else branches are the awkward part. When conPago is false, only a comment says that the total in words and the due date are left out, because the block that adds them is simply skipped. The same happens with the copy for Z.R.T. Someone adding a constant for the form without payment has to work out whether it belongs in the first list, which both forms get, or in a new branch.

The join to PDF has a similar problem. DesdeYFiltro takes a bool named conImagen, and the two calls pass a bare true or false. The reason for the join is that the form with payment carries the symbol, yet the join text sits in the shared helper, far from the code that sets armarPayload. An inner join that can make the report empty deserves to be named by the form that needs it.

Two facts are also repeated outside the SQL. The literal "213" opens both the payload and the payment code. The due date is computed as fecha.addDays(10) in DigitosCodigoRetencion and again for the FechaVenc constant. If one of those two dates changed without the other, the certificate would print a due date that disagrees with the one in its own bar code, and the compiler would not object.

I give each certificate its own builder. FormularioConPago sets the query name, four constants, SQL, template, three recipients, payload routine and preview title of S.I. 2213. FormularioSinPago does the same for S.I. 2214 with two constants and two recipients, and it switches off conSimbolo. DescripcionComprobante then chooses one of them and fills in what depends on the call rather than on the form: the CUIT, the destination, the caption and the cut to one copy in a preview.

A smaller alternative is to keep one function and gather everything into the existing if and else. That would remove the scattered questions, but the function would still be long and would still hold both SQL texts. Another is a table of structs with the names, templates and titles as data. The constants, the SQL and the payload all depend on the certificate being printed, so such a table would need function members for the parts that matter most. Two plain functions say the same with less machinery.

The order of assignments inside each builder matters. The SQL refers to the constants through f.Constante, and constants are stored per query name, so consulta probably has to be set before Constante is called. I keep the present order in both builders: consulta first, then constantes, then the SQL. The constants also keep their sequence of BarCode, Producto, Total and FechaVenc.

The SQL needs care because NumeroFormateado contains printf markers such as %02d, which look like QString placeholders. The present code passes all the values in a single arg call, so an inserted text is not scanned again for placeholders. A chain of separate arg calls would put that at risk. I therefore keep the single call, and I also keep the column order and the placeholder numbers of both queries, so the query text comes out the same.

DesdeYFiltro now receives the extra join as text, empty by default. The form with payment passes UnionImagen, which holds the same join to PDF with its trailing space, and the other form passes nothing. The slot before WHERE therefore receives exactly the strings it receives now. The chained arg calls in that helper remain safe, because neither possible join text contains a percent sign.

Take a certificate with payment, dated 2024-03-05, sent to the printer. Today the constants are BarCode, Producto, Total and FechaVenc, with 2024-03-15 as the last value, and the recipients are the agent, the withheld taxpayer and Z.R.T. FormularioConPago gives the same four constants with the same date, and the same three recipients. In the payment code for that date, the Vencimiento field receives 2024-03-15 both before and after, now through VencimientoPago.

Now take a certificate without payment whose stored nImpuesto is 200 and whose nRecargo is null, shown as a preview. Today column L gives 20 and column M gives 220, the payload routine is left unset, and the recipients are reduced to the agent's copy. FormularioSinPago keeps both expressions, including IFNULL for the surcharge, and DescripcionComprobante still cuts the list with mid(0, 1). I leave the recomputed additional alone, since using the stored nAdicional would be a different decision about what the form prints.

The payload routine runs later, when the print or a save asks for it, so it must not hold a reference to the ComprobanteRetencion it was built from. The present lambda copies cuit and nRet through two local variables. I use init-captures that copy the same two values, which makes the locals unnecessary and keeps the lambda independent of the lifetime of c.

Callers need no change. The withholdings window passes conPago, the destination and its caption to DescripcionComprobante, and the signature stays as it is. The builders and the shared values live in the anonymous namespace, so they add nothing to what other files can call. The opening comment of the file says that DescripcionComprobante sets the constants itself, which would become false, so I reword it to describe the two builders and the choice between them.

Tests should pin the two descriptions side by side: the query name, template, preview title, constant names in order and recipients for each value of conPago, plus the single recipient in a preview. It is also worth checking that FechaVenc equals the due date inside the payment code for the same fecha, since that agreement now rests on one function. The existing print tests already exercise both forms and should pass unmodified, because no result is meant to differ.

@@ -2,8 +2,9 @@
  * Builds the withholding certificate's printable parts: payload 213 from the stored row, the
  * payment-code digits, the product text, and the print descriptions for the form with payment
  * (2213) and without it (2214). DesdeYFiltro gives both report queries the same joins and filters.
- * DescripcionComprobante sets its constants first, and its SQL then refers to them through
- * f.Constante. ImpresionesDeRetencion checks the agent and returns the certificate preview
+ * FormularioConPago and FormularioSinPago each describe one whole form: its constants first, then
+ * the SQL that refers to them through f.Constante. DescripcionComprobante picks the form and adds
+ * what depends on the call. ImpresionesDeRetencion checks the agent and returns the certificate preview
  * together with the declaration's symbol.
  */
 #include "agents/ImpresionRetencion.h"
@@ -24,12 +25,22 @@
 // The certificate number as "00-00000#", from the stored nRet.
 const QString NumeroFormateado = QStringLiteral("printf('%02d-%06d', R.nRet / 1000000, R.nRet % 1000000)");
 
+// The form code that opens both the payload and the payment code.
+const QString CodigoComprobante = QStringLiteral("213");
+
+// The due date, the same in the payment code and on the form with payment.
+QDate VencimientoPago(const QDate& fecha) { return fecha.addDays(10); }
+
+// The symbol's image, for the form that carries one. It is an inner join, so an agent with no PDF
+// row yields no row at all.
+const QString UnionImagen = QStringLiteral("JOIN PDF ON PDF.nCuit = R.nCuit ");
+
 // The joins and filters both queries share: a registered agent with its
 // agent row, a withholding concept, the one certificate.
-QString DesdeYFiltro(const QString& cuit, qlonglong nRet, bool conImagen) {
-    // With conImagen the query also inner-joins PDF, so an agent with no PDF row yields no row at
-    // all. The %1 slot comes before WHERE, and the inserted join ends in a space to keep the text
-    // well formed. A CUIT that is not a number is parsed by toLongLong as 0.
+QString DesdeYFiltro(const QString& cuit, qlonglong nRet, const QString& otraUnion = QString()) {
+    // otraUnion is a further join of one form. The %1 slot comes before WHERE, so the join must end
+    // in a space to keep the text well formed. A CUIT that is not a number is parsed by toLongLong
+    // as 0.
     return QStringLiteral(
                "FROM [0719Con] AS C "
                "JOIN [0719ParAgen] AS A ON A.nCuit = C.nCuit "
@@ -37,9 +48,68 @@
                "JOIN [0719Conceptos] AS K ON K.nCodCptoRP = R.nCodConcepto "
                "%1"
                "WHERE R.nCuit = %2 AND C.cTipoCont = 'D' AND K.cTipoConcepto = 'R' AND R.nRet = %3")
-        .arg(conImagen ? QStringLiteral("JOIN PDF ON PDF.nCuit = R.nCuit ") : QString())
+        .arg(otraUnion)
         .arg(cuit.toLongLong())
         .arg(nRet);
+}
+
+// S.I. 2213, the form with payment: three copies, and the symbol of payload 213, which is why its
+// query joins PDF.
+FormularioImpreso FormularioConPago(const ComprobanteRetencion& c) {
+    FormularioImpreso f;
+    f.consulta = ConsultaConPago;
+    f.constantes = {{QStringLiteral("BarCode"), c.codigoBarras},
+                    {QStringLiteral("Producto"), c.producto},
+                    {QStringLiteral("Total"), NumeroALetras(c.total.AReal())},
+                    {QStringLiteral("FechaVenc"), VencimientoPago(c.fecha)}};
+    // Constante gives the text the SQL uses to refer to a constant, so it is called only after
+    // f.consulta and f.constantes are final.
+    f.sql = QStringLiteral(
+                "SELECT C.cNomCalle AS Calle, C.cRazSoc AS A, A.nCuit AS B, R.nCuit3 AS C, K.cNomConcepto AS D, "
+                "R.nCantUnit AS E, R.cRazSoc AS F, C.nNroDom AS nNroDom, C.cPisoDom AS cPisoDom, "
+                "C.cDeptoDom AS cDeptoDom, C.cBarrioDom AS cBarrioDom, C.cNomCalle AS cNomCalle, "
+                "R.nCodConcepto AS nCodConcepto, R.cDomicilio AS G, R.nImpuesto AS H, R.nRecargo AS J, "
+                "R.nImpEvo AS L, R.nCheque AS M, R.nImpCheq AS N, R.cBanco AS S, R.FecChq AS P, "
+                "R.cLocaBco AS Q, %1 AS BarCode, %2 AS Total, R.FecRet AS FecRet, %3 AS nRet, "
+                "R.nValor AS nValor, PDF.PDFCode AS PDFCode, %4 AS Producto, %5 AS FechaVenc ")
+                .arg(f.Constante(QStringLiteral("BarCode")), f.Constante(QStringLiteral("Total")), NumeroFormateado,
+                     f.Constante(QStringLiteral("Producto")), f.Constante(QStringLiteral("FechaVenc"))) +
+            DesdeYFiltro(c.cuit, c.nRet, UnionImagen);
+    f.plantilla = PlantillaConPago;
+    f.destinatarios = {QStringLiteral("P/ Agente Retención"), QStringLiteral("P/ Contribuyente Retenido"),
+                       QStringLiteral("P/ Z.R.T.")};
+    // The payload is built later, so cuit and nRet are captured by value.
+    f.armarPayload = [cuit = c.cuit, nRet = c.nRet](BaseDatos& bd) { return Payload213(bd, cuit, nRet); };
+    f.tituloVista = QStringLiteral("Formulario S.I. 2213");
+    return f;
+}
+
+// S.I. 2214, the form without payment: two copies and no symbol, so neither a payload nor PDF.
+FormularioImpreso FormularioSinPago(const ComprobanteRetencion& c) {
+    FormularioImpreso f;
+    f.consulta = ConsultaSinPago;
+    f.constantes = {{QStringLiteral("BarCode"), c.codigoBarras},
+                    {QStringLiteral("Producto"), c.producto}};
+    // The additional is 10 % of the stored tax again, not the stored nAdicional.
+    const QString adicional = QStringLiteral("(IFNULL(R.nImpuesto, 0) * 0.1)");
+    // Column L is that additional, and M adds L, nImpuesto and nRecargo with nulls as 0. With an
+    // nImpuesto of 200 and no nRecargo, L is 20 and M is 220.
+    f.sql = QStringLiteral(
+                "SELECT C.cNomCalle AS Calle, R.FecRet AS A, %1 AS B, C.cRazSoc AS C, A.nCuit AS D, "
+                "R.nCuit3 AS E, C.cNomCalle AS cNomCalle, C.nNroDom AS nNroDom, C.cPisoDom AS cPisoDom, "
+                "C.cDeptoDom AS cDeptoDom, C.cBarrioDom AS cBarrioDom, K.cNomConcepto AS F, R.nCantUnit AS G, "
+                "R.cRazSoc AS H, R.cDomicilio AS I, R.nValor AS J, R.nImpuesto AS K, %2 AS L, "
+                "R.nRecargo AS nRecargo, "
+                "%2 + IFNULL(R.nImpuesto, 0) + IFNULL(R.nRecargo, 0) AS M, %3 AS Producto, "
+                "R.nCodConcepto AS nCodConcepto, %4 AS BarCode ")
+                .arg(NumeroFormateado, adicional, f.Constante(QStringLiteral("Producto")),
+                     f.Constante(QStringLiteral("BarCode"))) +
+            DesdeYFiltro(c.cuit, c.nRet);
+    f.plantilla = PlantillaSinPago;
+    f.destinatarios = {QStringLiteral("P/ Agente Retención"), QStringLiteral("P/ Contribuyente Retenido")};
+    f.conSimbolo = false;
+    f.tituloVista = QStringLiteral("S.I. 2214");
+    return f;
 }
 
 }  // namespace
@@ -63,7 +133,7 @@
     const Importe impuesto = Importe::DesdeValor(v("nImpuesto"));
     const Importe adicional = Importe::DesdeValor(v("nAdicional"));
     RegistroFijo r;
-    r.Fijo(QStringLiteral("213"))
+    r.Fijo(CodigoComprobante)
         .Cuit(TextoCuit(v("nCuit")), "nCuit")
         .Numero(fecha.year(), 4, "Año FecRet")
         .Numero(fecha.month(), 2, "Mes FecRet")
@@ -97,12 +167,12 @@
     const Importe total = Importe::DesdeValor(f.valor(0, 0)) + Importe::DesdeValor(f.valor(0, 1));
     RegistroFijo r;
     try {
-        r.Fijo(QStringLiteral("213"))
+        r.Fijo(CodigoComprobante)
             .Cuit(cuit, "nCuit")
             .Numero(fecha.year(), 4, "Año")
             .Numero(fecha.month(), 2, "Mes")
             .Centavos(total.Centavos(), AnchoImporte::Payload, "Total")
-            .Fecha(fecha.addDays(10), "Vencimiento")
+            .Fecha(VencimientoPago(fecha), "Vencimiento")
             .Numero(SecuenciaDe(nRet), 6, "nRet");
     } catch (const ErrorCampoFijo&) {
         return std::nullopt;
@@ -137,68 +207,12 @@
 
 FormularioImpreso DescripcionComprobante(const ComprobanteRetencion& c, bool conPago, DestinoInforme destino,
                                          const QString& titulo) {
-    FormularioImpreso f;
-    f.consulta = conPago ? ConsultaConPago : ConsultaSinPago;
-    f.constantes = {{QStringLiteral("BarCode"), c.codigoBarras},
-                    {QStringLiteral("Producto"), c.producto}};
-    // The total in words and the due date (fecha plus ten days) are constants only on the form
-    // with payment.
-    if (conPago)
-        f.constantes += {{QStringLiteral("Total"), NumeroALetras(c.total.AReal())},
-                         {QStringLiteral("FechaVenc"), c.fecha.addDays(10)}};
-    // Constante gives the text the SQL uses to refer to a constant, so these must be read after
-    // f.constantes is final.
-    const QString barCode = f.Constante(QStringLiteral("BarCode"));
-    const QString producto = f.Constante(QStringLiteral("Producto"));
-    if (conPago) {
-        f.sql = QStringLiteral(
-                    "SELECT C.cNomCalle AS Calle, C.cRazSoc AS A, A.nCuit AS B, R.nCuit3 AS C, K.cNomConcepto AS D, "
-                    "R.nCantUnit AS E, R.cRazSoc AS F, C.nNroDom AS nNroDom, C.cPisoDom AS cPisoDom, "
-                    "C.cDeptoDom AS cDeptoDom, C.cBarrioDom AS cBarrioDom, C.cNomCalle AS cNomCalle, "
-                    "R.nCodConcepto AS nCodConcepto, R.cDomicilio AS G, R.nImpuesto AS H, R.nRecargo AS J, "
-                    "R.nImpEvo AS L, R.nCheque AS M, R.nImpCheq AS N, R.cBanco AS S, R.FecChq AS P, "
-                    "R.cLocaBco AS Q, %1 AS BarCode, %2 AS Total, R.FecRet AS FecRet, %3 AS nRet, "
-                    "R.nValor AS nValor, PDF.PDFCode AS PDFCode, %4 AS Producto, %5 AS FechaVenc ")
-                    .arg(barCode, f.Constante(QStringLiteral("Total")), NumeroFormateado, producto,
-                         f.Constante(QStringLiteral("FechaVenc"))) +
-                DesdeYFiltro(c.cuit, c.nRet, true);
-    } else {
-        // The additional is 10 % of the stored tax again, not the stored nAdicional.
-        const QString adicional = QStringLiteral("(IFNULL(R.nImpuesto, 0) * 0.1)");
-        // Column L is recomputed as 10 % of nImpuesto, and M adds L, nImpuesto and nRecargo with
-        // nulls as 0. With an nImpuesto of 200 and no nRecargo, L is 20 and M is 220.
-        f.sql = QStringLiteral(
-                    "SELECT C.cNomCalle AS Calle, R.FecRet AS A, %1 AS B, C.cRazSoc AS C, A.nCuit AS D, "
-                    "R.nCuit3 AS E, C.cNomCalle AS cNomCalle, C.nNroDom AS nNroDom, C.cPisoDom AS cPisoDom, "
-                    "C.cDeptoDom AS cDeptoDom, C.cBarrioDom AS cBarrioDom, K.cNomConcepto AS F, R.nCantUnit AS G, "
-                    "R.cRazSoc AS H, R.cDomicilio AS I, R.nValor AS J, R.nImpuesto AS K, %2 AS L, "
-                    "R.nRecargo AS nRecargo, "
-                    // An empty surcharge counts as 0.
-                    "%2 + IFNULL(R.nImpuesto, 0) + IFNULL(R.nRecargo, 0) AS M, %3 AS Producto, "
-                    "R.nCodConcepto AS nCodConcepto, %4 AS BarCode ")
-                    .arg(NumeroFormateado, adicional, producto, barCode) +
-                DesdeYFiltro(c.cuit, c.nRet, false);
-    }
-    f.plantilla = conPago ? PlantillaConPago : PlantillaSinPago;
-    // Two copies, a third for Z.R.T. when paid, and only the first copy in a preview.
-    f.destinatarios = {QStringLiteral("P/ Agente Retención"), QStringLiteral("P/ Contribuyente Retenido")};
-    if (conPago)
-        f.destinatarios << QStringLiteral("P/ Z.R.T.");
+    FormularioImpreso f = conPago ? FormularioConPago(c) : FormularioSinPago(c);
     // A preview shows the first copy only.
     if (destino == DestinoInforme::VistaPrevia)
         f.destinatarios = f.destinatarios.mid(0, 1);
-    // Only the form with payment builds a payload, capturing cuit and nRet by value. The form
-    // without payment switches off the symbol instead.
-    if (conPago) {
-        const QString cuit = c.cuit;
-        const qlonglong nRet = c.nRet;
-        f.armarPayload = [cuit, nRet](BaseDatos& bd) { return Payload213(bd, cuit, nRet); };
-    } else {
-        f.conSimbolo = false;
-    }
     f.cuit = c.cuit;
     f.destino = destino;
-    f.tituloVista = conPago ? QStringLiteral("Formulario S.I. 2213") : QStringLiteral("S.I. 2214");
     f.titulo = titulo;
     return f;
 }
